A query that brings figures can add a new row to the watch list or refresh an existing one. Each path has its own account of how the reply fills the row, and the two have already drifted: an added row stores a negative publication time as it comes, while a refreshed row ignores it. Have both paths follow the same rules, so that a later change to what a row keeps cannot miss one of them. A negative publication time should count as not given in both. Otherwise rows, typed entries, returned indices and observer calls stay as they are.

AppendQueried and the kFigures case of Apply do nearly the same job. Both receive a VideoFigures and put its title, uploader, figures, AV number and publication time into a VideoRow, then mark the row kFresh and stamp its times. AppendQueried does it with a run of plain assignments, and Apply does it with conditions inside a switch inside a lambda. Nothing connects the two, so whoever adds a field to VideoRow has to remember both places.

The publication time shows that this has already gone wrong. Apply writes row.published only when video.published is above 0. AppendQueried assigns video.published without any test. The header defines 0 as unknown for the row and as not given for the reply, and gives no meaning to a negative value. The condition in Apply is therefore the sensible one, and the appended row should follow it too.

The other differences disappear once I consider what a new row holds. Apply replaces the title only if the reply is the whole record or the title is not empty. On a new row the title is empty anyway, so skipping an empty one gives the same result as assigning it. The same holds for the uploader, and for a figure with neither a value nor a shown text, because a new row's figure is in that state already.

The move bookkeeping needs more care. Apply copies the present values into figuresBefore and sets changedBefore and changedAt when FiguresMoved returns true. AppendQueried leaves the first two at their defaults and sets changedAt to now. For a new row the copied values are all empty, and changedBefore becomes the row's askedAt, which is still 0 at that point. The result is the same, provided that FiguresMoved returns true for a row that has never had figures. I still have to confirm that, since otherwise changedAt would stay 0 on an appended row.

One difference is intended and has to remain. AppendQueried keeps the entry as given, and its declaration says so, whereas Apply turns a BV id or an address into the AV number that it names. If the shared code rewrote the entry, an added row would immediately lose the text that was typed. The rewriting of row.entry therefore stays in Apply, and only the setting of row.aid is common to both.

So I put the common part into a file-local function, TakeFigures, which takes the row, the reply, now and askedAt. It handles the move bookkeeping, askedAt, the AV number, the publication time, the texts, the figures and the final state. It knows nothing about observers or about the entry. Apply passes the askedAt it has worked out from the round start, and AppendQueried passes now for both times, which matches what it stamps today.

I also consider building the new row with Append and then calling Apply on its id. That would need no new function, but the observers would be told of an inserted row without figures and then of a changed row, where today they get a single insertion. It would also rewrite the entry. A private member function would be the other choice, but it needs a declaration in the header and gains nothing, because the work touches only the row.

The AV number needs an order that works for both callers. AppendQueried now takes the reply's number when it is not 0 and otherwise reads the entry. I set row.aid from PlainAvNumber(row.entry) first and let TakeFigures overwrite it when the reply names a video. In Apply, a reply whose aid is 0 leaves row.aid and the entry alone, as it does now. The order of the assignments within Apply does not matter, because none of the texts or figures depends on the entry.

Take AppendQueried with a BV entry, a reply with aid 170001, the title "A", no uploader, 500 plays and published 1300000000, at now 100. The present lines give a kFresh row with aid 170001, the BV text as its entry, an empty uploader, and refreshedAt, askedAt and changedAt all at 100. The new lines give exactly the same row. If published is -5 instead, the present lines store -5 and the new ones leave 0.

Now take Apply on that row with the same aid, 520 plays, now 905 and roundStart 900. Assuming FiguresMoved sees the difference in plays, figuresBefore holds 500 for plays, changedBefore becomes 100, and changedAt and askedAt become 900, while refreshedAt becomes 905. The entry turns into "170001". All of this holds before and after the change, since the move bookkeeping still comes first inside TakeFigures and the entry is rewritten right after the call.

Append and AppendQueried also share their last five lines: push the row, work out its index, tell every observer, return the index. Insert is declared to put a row at a given index and return that index, and the follower already calls it with Count() to put a row at the end. Both functions can therefore finish with Insert(Count(), std::move(row)). Insert probably tells observers through RowInserted in the same way, which I check before relying on it. The id is still drawn from m_nextId before that call.

The placement in the file needs a small concession. TakeFigures uses FiguresMoved, and AppendQueried comes earlier in the file than both. I declare TakeFigures in an unnamed namespace near the top and define it beside FiguresMoved, which leaves FiguresMoved where it is. The declaration carries the comment on what the function does and on what it leaves to its callers, because that is where a reader meets it first.

The kUnknown and kFailed cases stay in the switch. Only Apply reaches them, so there is no second version for them to drift from, and moving them would be a change of layout only. For the callers nothing changes in the interface: the command that adds a video still gets the index of the new row from AppendQueried, and the viewer and the follower still call Apply with the same arguments.

A test should pin the agreement of the two paths directly. It can append a queried row, append a plain row for the same video and Apply the same reply to it at the same time, and then compare title, uploader, figures, aid, published, state and the time fields. It should also check that the appended row keeps a BV entry while the applied row gets the number, that a negative published leaves 0 in both, and that an observer hears one insertion and no change from AppendQueried.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace vexmoor {
+
+namespace {
+
+// Puts a reply that brought figures into the row, be it new or refreshed, and
+// marks it fresh. The row's entry is left to the caller: a row just added
+// keeps it as given.
+void TakeFigures(VideoRow &row, const VideoFigures &video, std::int64_t now,
+                 std::int64_t askedAt);
+
+} // namespace
 
 std::uint64_t PlainAvNumber(std::string_view entry) {
   // Read for every row of every round: one pass, no set of digits to search.
@@ -52,30 +62,17 @@
   row.id = m_nextId++;
   row.aid = PlainAvNumber(entry);
   row.entry = std::move(entry);
-  m_rows.push_back(std::move(row));
-  const int index = Count() - 1;
-  for (VideoListObserver *observer : m_observers)
-    observer->RowInserted(index);
-  return index;
+  return Insert(Count(), std::move(row));
 }
 
 int VideoList::AppendQueried(std::string entry, const VideoFigures &video, std::int64_t now) {
   VideoRow row;
   row.id = m_nextId++;
   row.entry = std::move(entry);
-  row.aid = video.aid != 0 ? video.aid : PlainAvNumber(row.entry);
-  row.title = KeptText(video.title);
-  row.uploader = KeptText(video.uploader);
-  row.figures = video.figures;
-  row.state = RowState::kFresh;
-  row.refreshedAt = now;
-  row.askedAt = row.changedAt = now;
-  row.published = video.published;
-  m_rows.push_back(std::move(row));
-  const int index = Count() - 1;
-  for (VideoListObserver *observer : m_observers)
-    observer->RowInserted(index);
-  return index;
+  // The entry's own number stands only when the reply names none.
+  row.aid = PlainAvNumber(row.entry);
+  TakeFigures(row, video, now, now);
+  return Insert(Count(), std::move(row));
 }
 
 void VideoList::Remove(int index) {
@@ -116,6 +113,37 @@
   return false;
 }
 
+void TakeFigures(VideoRow &row, const VideoFigures &video, std::int64_t now,
+                 std::int64_t askedAt) {
+  // Compared before anything of the reply is in the row.
+  if (FiguresMoved(row, video)) {
+    for (int f = 0; f < kFigureKinds; ++f)
+      row.figuresBefore[std::size_t(f)] = row.figures[std::size_t(f)].value;
+    row.changedBefore = row.changedAt != 0 ? row.changedAt : row.askedAt;
+    row.changedAt = askedAt;
+  }
+  row.askedAt = askedAt;
+  if (video.aid != 0)
+    row.aid = video.aid;
+  if (video.published > 0)
+    row.published = video.published;
+  // What the reply lacks keeps its value, unless the reply is the whole
+  // record: then its cell is empty.
+  const bool whole = video.wholeRecord;
+  if (whole || !video.title.empty())
+    KeepText(row.title, video.title);
+  if (whole || !video.uploader.empty())
+    KeepText(row.uploader, video.uploader);
+  for (int f = 0; f < kFigureKinds; ++f) {
+    const Figure &figure = video.figures[std::size_t(f)];
+    if (whole || figure.value || !figure.shown.empty())
+      row.figures[std::size_t(f)] = figure;
+  }
+  row.state = RowState::kFresh;
+  row.refreshedAt = now;
+  row.failingSince = 0;
+}
+
 } // namespace
 
 void VideoList::Apply(std::uint64_t id, const QueryOutcome &outcome, std::int64_t now,
@@ -127,37 +155,11 @@
   Change(index, [&](VideoRow &row) {
     switch (outcome.kind) {
     case QueryOutcome::Kind::kFigures: {
-      const VideoFigures &video = outcome.video;
-      if (FiguresMoved(row, video)) {
-        for (int f = 0; f < kFigureKinds; ++f)
-          row.figuresBefore[std::size_t(f)] = row.figures[std::size_t(f)].value;
-        row.changedBefore = row.changedAt != 0 ? row.changedAt : row.askedAt;
-        row.changedAt = askedAt;
-      }
-      row.askedAt = askedAt;
-      if (video.published > 0)
-        row.published = video.published;
+      TakeFigures(row, outcome.video, now, askedAt);
       // A BV id or an address kept by hand becomes the AV number it names.
-      if (video.aid != 0) {
-        row.aid = video.aid;
-        if (PlainAvNumber(row.entry) != video.aid)
-          row.entry = std::to_string(video.aid);
-      }
-      // What the reply lacks keeps its value, unless the reply is the whole
-      // record: then its cell is empty.
-      const bool whole = video.wholeRecord;
-      if (whole || !video.title.empty())
-        KeepText(row.title, video.title);
-      if (whole || !video.uploader.empty())
-        KeepText(row.uploader, video.uploader);
-      for (int f = 0; f < kFigureKinds; ++f) {
-        const Figure &figure = video.figures[std::size_t(f)];
-        if (whole || figure.value || !figure.shown.empty())
-          row.figures[std::size_t(f)] = figure;
-      }
-      row.state = RowState::kFresh;
-      row.refreshedAt = now;
-      row.failingSince = 0;
+      const std::uint64_t aid = outcome.video.aid;
+      if (aid != 0 && PlainAvNumber(row.entry) != aid)
+        row.entry = std::to_string(aid);
       break;
     }
     case QueryOutcome::Kind::kUnknown:
